Several tests of injected faults accept outcomes that they are meant to rule out. An injected `EIO` is accepted as any failed ioctl. A shortened transfer passes even if no data arrives. The stale-data test would pass on buffers of zeros. The test with threads and a forked child ignores whether its commands succeeded. In addition, the signal test fails when it is repeated in one process, and it checks `errno` only after reading the journal. Make these tests verify the outcome they describe and make the signal test repeatable, so that a simulator regression cannot slip through.

These tests exist to say exactly what a program sees when a simulated drive misbehaves, so a check that also passes on some other outcome is a defect in the test. I find several of those, plus one check that depends on how often the test has already run. They share one theme: the evidence is too weak, is overwritten, or is left over from something else. I treat them as one piece of work and leave the simulator itself alone.

The `IoctlError(EIO)` case is the simplest. The fault carries a specific errno, yet the test only compares the ioctl's result with -1. If the simulator ignored the value and always set `ENODEV`, the present line would still pass. The pair of result and errno is what a program acts on, so I want to compare the result with -1 and the errno with `EIO` together.

The signal test does look at errno, but too late. Its `send` lambda issues the command, then calls `drive.Journal()`, which reads a file, and only after `send` returns does the test compare `errno` with `EINTR`. Any library call in between is free to change errno even when it succeeds. Today the check therefore relies on the journal reader leaving errno untouched, which nobody promises.

Both cases want the same thing, so I add a small helper, `Outcome`, which clears errno, sends a command without data, and returns the result with the errno read straight afterwards. It reports 0 as the error when the ioctl succeeds, because errno has no meaning then. `send` keeps returning its pair of result and journal length, and stores the error in a local variable. That leaves the later comparison in the test, the one made with the signal blocked, exactly as it is.

I consider saving errno inside `Send` in the shared header instead, since all the wrappers go through it. That would change a structure that other tests probably use as well, for a need that only two checks here have. A local helper is enough.

The same signal test has a second fault. `taken` is an atomic at namespace scope, initialised to 0 once per process, and the test compares it with absolute counts. On a first run the two sends bring it to 2 and the unblocked signal brings it to 3. If the test is repeated in the same process, as the test framework's repeat option does, `taken` starts at 3, is 5 after the two sends, and the comparison with 2 fails although the drive did everything right.

Setting `taken` to 0 just before the first send cures that, and each run counts 1, 2 and 3 again. Comparing with a remembered starting value would also work, but it would make each expectation harder to read. I also check that the count is 1 right after the interrupted wait. At present only the sum of 2 after both sends is pinned down, so no handler call in the first and two in the second would look the same as one in each.

The `ShortData(100)` case checks the wrong half alone. The buffer starts as 512 zeros, and the test compares the last 412 bytes with zeros. If the fault gave 100 bytes, that holds; if it gave 0 bytes, it holds just as well. The comment says that the first 100 bytes are filled, but nothing tests it. I read the identify block once without a fault, compare its first 100 bytes with those of the shortened answer, and keep the check on the tail. I also require that these 100 bytes are not all zero, since otherwise the comparison would prove nothing.

The stale-data test has a similar hole. It takes the answer to opcode 0xEC as its reference without looking at whether that command succeeded. Suppose the command failed and left 512 zeros: a refused read that hands back nothing also leaves 512 zeros, and the comparison of the two buffers passes. Under the new lines the reference must come with status 0x50 and must differ from 512 zeros, so that same input fails at once.

Because both tests need such a trustworthy reference, the check goes into one helper, `Identify`, that returns the block. In the stale-data test I also look at the status of the read that meets the injected `AtaError`. `Fault::AtaError()` defaults to status 0x51, and the neighbouring read past the last LBA is already compared with 0x51, so the two refusals are then held to the same standard.

The last test sends 300 commands from each of four senders and compares the drive's count and the journal's length with 1200. It throws away every answer. If contention made some commands end in an error, they would probably still be counted and journalled, both numbers would still be 1200, and the test would pass. The child's exit status is discarded too, since `waitpid` gets a null pointer.

I let `work` return how many of its commands came back with status 0x50. The threads add their numbers to an atomic, which must reach 900, and the child turns its own number into an exit code of 0 or 1. The expectation is made in the parent on purpose: a failed expectation inside the forked child would be recorded in the child's copy of the framework and lost at `_exit`. With one bad answer in a thread the sum is 899 and the test fails, whereas today nothing notices.

For the wait itself I add `WaitFor`, which checks that `waitpid` returns the child it was asked for and hands back the status. It starts the status at -1, which on Linux decodes as neither a normal exit nor a death by signal, so a failed fork or wait cannot be taken for success. The killed-process test uses it as well and keeps its `WIFSIGNALED` check. I do not pin down which signal kills the child, because `KillAfter` only documents that the process dies.

The new expectations follow from what the simulator already documents: the fault's errno, a transfer limited to so many bytes, and a stale block handed back on refusal. One point to check is that two identify answers in a row match over their first 100 bytes; they probably do, as the block is made from the drive's description and nothing reconfigures the drive in between. No existing comparison is dropped, and `<utility>` is included because a helper now returns `std::pair` by name.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "Commands.h"
 #include "gtest/gtest.h"
@@ -19,7 +20,35 @@
 namespace Simulator {
 namespace {
 
+Bytes Head(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + size);
+}
 Bytes Tail(const Bytes& bytes, std::size_t size) { return Bytes(bytes.end() - size, bytes.end()); }
+
+// The ioctl's result with the errno that it left, 0 when it succeeded. errno is read at once,
+// because any later call, such as one that reads the journal, may change it.
+std::pair<int, int> Outcome(const Handle& handle, const Ata& ata) {
+  errno = 0;
+  const int result = NonData(handle, ata).result;
+  return {result, result == 0 ? 0 : errno};
+}
+
+// The drive's identify block, to compare other answers with. It must really have come: a buffer
+// that kept its zeros would equal any other that nothing was written to.
+Bytes Identify(const Handle& handle) {
+  const auto answer = PioIn(handle, {0xEC, 0, 1});
+  EXPECT_EQ(0x50, answer.AtaStatus());
+  EXPECT_NE(Bytes(512), answer.data);
+  return answer.data;
+}
+
+// The wait status of a forked child. It stays -1, which is neither an exit nor a death by signal,
+// when the fork or the wait failed.
+int WaitFor(pid_t child) {
+  int status = -1;
+  EXPECT_EQ(child, waitpid(child, &status, 0));
+  return status;
+}
 
 using Faults = OneDrive;
 
@@ -43,12 +72,16 @@
   drive.Inject(Fault::HostError(0x07).OnCommand(1));
   EXPECT_EQ(7, NonData(handle, {0xE5}).host);
   drive.Inject(Fault::IoctlError(EIO).OnCommand(1));
-  EXPECT_EQ(-1, NonData(handle, {0xE5}).result);
+  EXPECT_EQ(std::pair(-1, EIO), Outcome(handle, {0xE5}));
   drive.Inject(Fault::Hang().OnCommand(1));
   EXPECT_EQ(0x40, NonData(handle, {0xE5}).AtaStatus());  // as a SATA layer ends a time-out
+  const auto identify = Identify(handle);
+  EXPECT_NE(Bytes(100), Head(identify, 100));
   drive.Inject(Fault::ShortData(100).OnCommand(1));
   // Only the first 100 bytes are filled, so the 412 after them keep the buffer's zeros.
-  EXPECT_EQ(Bytes(412), Tail(PioIn(handle, {0xEC, 0, 1}).data, 412));
+  const auto cut = PioIn(handle, {0xEC, 0, 1}).data;
+  EXPECT_EQ(Head(identify, 100), Head(cut, 100));
+  EXPECT_EQ(Bytes(412), Tail(cut, 412));
   drive.Inject(Fault::GarbageData(Garbage::Ones).OnCommand(1));
   EXPECT_EQ(Bytes(512, 0xFF), PioIn(handle, {0xEC, 0, 1}).data);
 
@@ -72,20 +105,25 @@
   }, before{};
   action.sa_handler = [](int) { ++taken; };
   // Arms one SIGUSR1 during the next command. Returns the ioctl's result with the journal's
-  // length, which counts how often the command reached the drive.
+  // length, which counts how often the command reached the drive. The ioctl's errno goes into
+  // error, since reading the journal may change errno itself.
+  int error = 0;
   const auto send = [&](int flags) {
     action.sa_flags = flags;
     sigaction(SIGUSR1, &action, nullptr);
     drive.ClearJournal();
     drive.Inject(Fault::Signal(SIGUSR1).Times(1));
-    const auto answer = NonData(handle, {0xE5});
-    return std::pair(answer.result, drive.Journal().size());
+    const auto outcome = Outcome(handle, {0xE5});
+    error = outcome.second;
+    return std::pair(outcome.first, drive.Journal().size());
   };
   sigaction(SIGUSR1, nullptr, &before);
+  taken = 0;  // it outlives the test, which may run more than once in a process
   // Without SA_RESTART the wait ends once with EINTR; with it the ioctl is made again and
   // succeeds, so the journal holds two entries.
   EXPECT_EQ(std::pair(-1, std::size_t{1}), send(0));
-  EXPECT_EQ(EINTR, errno);
+  EXPECT_EQ(EINTR, error);
+  EXPECT_EQ(1, taken);
   EXPECT_EQ(std::pair(0, std::size_t{2}), send(SA_RESTART));
   EXPECT_EQ(2, taken);
   sigset_t mask, old;
@@ -112,8 +150,7 @@
     PioOut(handle, {0xF1}, Bytes(512));
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = WaitFor(child);
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(1, drive.State().ata.security.enabled);
   EXPECT_EQ(0xF1, drive.Journal().back().AtaOpcode());
@@ -182,12 +219,14 @@
   // With staleData set, a refused read hands back the previous data-in block, both past the last
   // LBA and under an injected error.
   drive.State().staleData = 1;
-  const auto identify = PioIn(handle, {0xEC, 0, 1});
+  const auto identify = Identify(handle);
   const auto refused = PioIn(handle, {0x24, 0, 1, 1000, true});
   EXPECT_EQ(0x51, refused.AtaStatus());
-  EXPECT_EQ(identify.data, refused.data);
+  EXPECT_EQ(identify, refused.data);
   drive.Inject(Fault::AtaError().OnOpcode(0x24));
-  EXPECT_EQ(identify.data, PioIn(handle, {0x24, 0, 1, 0, true}).data);
+  const auto injected = PioIn(handle, {0x24, 0, 1, 0, true});
+  EXPECT_EQ(0x51, injected.AtaStatus());
+  EXPECT_EQ(identify, injected.data);
 }
 
 // Each thread and each process sends its share; none is lost, none is done twice.
@@ -196,19 +235,26 @@
   // One forked child and three threads each send 300 commands on their own handle, so count and
   // journal must both reach 4 × 300 = 1200.
   constexpr int kEach = 300;
+  // Returns how many of the commands succeeded: one that fails may be counted and journalled too.
   const auto work = [&] {
     const Handle handle(drive.Node());
-    for (int i = 0; i < kEach; ++i) NonData(handle, {0xE5});
+    int succeeded = 0;
+    for (int i = 0; i < kEach; ++i) {
+      if (NonData(handle, {0xE5}).AtaStatus() == 0x50) ++succeeded;
+    }
+    return succeeded;
   };
   const pid_t child = fork();
   if (child == 0) {
-    work();
-    _exit(0);
+    // An expectation that fails in the child is lost with it, so the exit code tells the parent.
+    _exit(work() == kEach ? 0 : 1);
   }
+  std::atomic<int> succeeded = 0;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i) threads.emplace_back(work);
+  for (int i = 0; i < 3; ++i) threads.emplace_back([&] { succeeded += work(); });
   for (auto& thread : threads) thread.join();
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(0, WaitFor(child));
+  EXPECT_EQ(3 * kEach, succeeded);
   EXPECT_EQ(4u * kEach, drive.State().commands);
   EXPECT_EQ(4u * kEach, drive.Journal().size());
 }
